When the popup fixture cannot load the test skin's layouts, the test output shows a load call that returned false and nothing more. The skin reader's own messages are thrown away, and the directory being read is not mentioned. A failed layout check should report where the layouts were read from and what the reader had said, so a broken or misplaced test skin can be diagnosed from the log.

plugIn builds a SkinRowReader on a SilentProgramUi and then checks loadLayouts and loadWarningLayout with bare EXPECT_TRUE calls. SilentProgramUi has empty message functions, so whatever the reader shows through it is lost. When a load fails, googletest prints the expression with the actual value false and the expected value true. That does not separate a skin directory in the wrong place from a layout file the loader rejects. It can also mislead, because plugIn takes a skinsDirectory argument while the layouts always come from testSkinDirectory(). Someone reading the failure of a test that passes its own skin directory could easily search the wrong one.

The explanation already passes through the ProgramUi seam, so I keep it there instead of working it out again. A small ProgramUi in the anonymous namespace appends each shown or posted text to a string, and its describe function puts the directory in front. Checking the layout files by hand before loading would be the alternative, but it would copy the loader's list of files into the fixture and could drift from it. Printing messages as they arrive would also write output for loads that succeed, whereas text streamed into EXPECT_TRUE is evaluated and printed when the check fails.

Both checks need the text. The reader's contract is to show the unreadable-file message once and return nothing from then on, so after a failed loadLayouts the warning layout probably fails as well, without a second message. The collector therefore never clears what it holds, and the second failure repeats the earlier explanation. If a load returns false and nothing has been shown, describe says so explicitly, since an empty report could be taken for a missing one. A message shown during a load that still returns true does not fail the test. This work explains failures and does not tighten the checks, and a complaint collected that way still appears if the later check fails.

Take a directory /x/test-skin and a reader that shows the text "missing" before loadLayouts returns false. At present the log holds the failed expression and its two boolean values. With the collector it also holds "layout files read from /x/test-skin" followed by a line "message: missing". If the same load returns false without showing anything, the second line reads "no message shown". When both loads return true, nothing extra is printed and the fixture proceeds as it does today.

The directory goes into a local string, so the path handed to SkinLoader and the path in the report are the same value. The collector is local to plugIn, like the sink it replaces, and it outlives the reader that refers to it because it is declared first. The existing popup tests already exercise the successful path. A dedicated test would have to make the fixed test skin unreadable, so I would check the failing output once by hand with a layout file temporarily renamed.

@@ -22,6 +22,32 @@
 
 namespace z3::test {
 namespace {
+
+// Keeps what the skin reader tells the user, so that a failed layout check can print the reader's
+// own explanation. Repaint and close requests mean nothing here.
+class MessageCollector final : public ProgramUi {
+public:
+    void requestRepaint() override { }
+    void postMessage(std::string_view text) override { add(text); }
+    void showMessage(std::string_view text) override { add(text); }
+    void closeWindow() override { }
+
+    // The directory the layouts come from, then every message so far on a line of its own.
+    std::string describe(const std::string& directory) const
+    {
+        return "layout files read from " + directory
+            + (m_messages.empty() ? std::string("\nno message shown") : m_messages);
+    }
+
+private:
+    void add(std::string_view text)
+    {
+        m_messages += "\nmessage: ";
+        m_messages += text;
+    }
+
+    std::string m_messages;
+};
 
 void sendMouse(
     QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -126,14 +152,16 @@
 
 void PopupTest::plugIn(const QString& skinsDirectory)
 {
-    SilentProgramUi sink;
+    MessageCollector sink;
     PosixFileSystem files;
     SkinRowReader reader(files, sink);
     // Layouts always come from the test skin, whatever skinsDirectory is. The argument only sets
     // the paths and the context's directories.
-    SkinLoader loader(reader, testSkinDirectory().toStdString());
-    EXPECT_TRUE(loader.loadLayouts(m_layouts));
-    EXPECT_TRUE(loader.loadWarningLayout(m_layouts.warning));
+    const std::string layoutDirectory = testSkinDirectory().toStdString();
+    SkinLoader loader(reader, layoutDirectory);
+    // The reader shows an unreadable file only once, so each check prints all messages so far.
+    EXPECT_TRUE(loader.loadLayouts(m_layouts)) << sink.describe(layoutDirectory);
+    EXPECT_TRUE(loader.loadWarningLayout(m_layouts.warning)) << sink.describe(layoutDirectory);
     m_paths = AppPaths(skinsDirectory.toStdString());
     // The context holds the fixture's members, so it must not outlive them. The first callback
     // counts repaints in m_repaints, and the other two do nothing.
